The hot-key table in Help is one long run of rows in the order of the hot-key table, with nothing to show which rows belong together, so a reader looking for the font keys has to scan all of it. Please show the HTML list in titled sections that follow the program's command groups, with the mouse tools apart from the file commands. Commands that take an argument belong with their group. No key may drop out of the list, and a section without keys should not appear. Rows keep their present markup, and `HotKeyList` keeps its entries and their order.

`HotKeyListHtml` opens a table, appends one row for each entry of `HotKeyList(keys)`, and closes the table. The rows therefore come out in the order of the entries. An entry stands where its command's first key stands in the hot-key table, because a later key is only joined to the existing entry with " or ". Nothing in the HTML tells a reader where one subject ends and the next begins.

That order suits key lookup, but it does not suit reading. Someone who opens Help usually has a subject in mind, such as fonts or paragraphs, and wants to see the keys for it together. The program already has such a division: the command ids are laid out in groups with named bases, from `cmdFileBase` to `cmdHelpBase`. A section can therefore be derived from the command id alone, and each `THotKeyListEntry` already carries that id in `Command`.

I do the grouping in `HotKeyListHtml` and not in `HotKeyList`. The header promises that `HotKeyList` returns one entry per command in the table's order, and the hot-key test reads the entries from there. Sorting that vector would break the promise for the sake of one presentation. The help window is the caller that takes the HTML, and it gets a single string as before, so nothing has to change on its side.

For the division I use a small table of `cmd::TCommandRange` values with titles. `TCommandRange` already has `Contains`, so the lookup needs no comparisons of its own. Each range runs from one group base to just before the next, so the table follows the constants if a base ever moves. The alternative is a section field next to every command, but that would be a second list to maintain for each new hot key, and a forgotten entry would go unnoticed.

The mouse tools need special care. Their ids run from `MouseToolNone`, which is 700, to `FormatPicker`, which is 706, and `GlassOrHand` is 750. All of these lie inside the file range, which runs from 100 to 2999, yet a key that switches to the magnifying glass has little to do with files. I give them a range of their own from 700 to 750. `SpellCheck` at 800 lies beyond that range and stays under File.

Because these two ranges overlap, the search direction matters. I want File as the first heading and the mouse tools further down, between the pictures and the windows. If `SectionOf` searches `Sections` from the end, it meets the mouse tools before the file range, and the same table can also serve as the display order. This is a dependency that a later reader could break by moving a line, so a comment above the table states it.

Commands with an argument start at `cmdArgBase`, which is 200000, and repeat the layout of the plain groups above it. `FontName` is 212100, and subtracting the base gives 12100, which lies in the font range. `ZoomPreset` at 206100 becomes 6100 and lands in View. `SectionOf` therefore subtracts `cmdArgBase` from such an id before searching. Without that step, these commands would match no range at all, since the help range ends at 199999.

Some ids still match no range, for example a command from 1 to 99. The program's own table probably has none, but a manager can also be built from raw bytes, and a help list that silently drops a key is worse than an untidy one. `SectionOf` returns `OtherSection` for such a command, and its row goes under a last heading, "Other". Each entry thus lands in exactly one section.

To build the output, I collect the rows in an array of strings with one element per section plus one for the rest. One pass over the entries appends each row to its section's string, so the entries inside a section keep their relative order without any sorting. A second pass writes a heading and the rows for each string that is not empty. A group without keys thus gets no heading, and an empty hot-key table still gives just the opening and closing table tags, as it does now.

Take a table that binds Ctrl+B to `Bold` (12120), Ctrl+S to `SaveDoc` (180) and Ctrl+I to `Italic` (12140), in that order. Today the HTML has three rows in the same order, with the save row between the two font rows. With the sections, it has a File heading followed by the Ctrl+S row, then a Font heading followed by the Ctrl+B and Ctrl+I rows. If `GlassOrHand` has a key too, its row appears under "Mouse tools", after the font section.

The row markup itself stays as it is: the keys in bold in the first cell, the description in the second, both passed through `MarkupEscaped`. I only move it into `RowHtml`, so that the loop stays readable. The heading is a row with a single cell across both columns. Since the keys are already bold, a bold title would look like another key, so I use an `h3` element, which the rich text of Qt understands. The comment at the top of the source says that the function merely wraps the list in a table, so it has to describe the sections as well.

A test should build a `THotKeyManager` from a few words and command ids and look at the order of titles and keys in the HTML. The cases worth pinning down are two commands of one group separated by a command of another, an id of 750 against one of 800, an argument command such as 212100, and an id below 100 that must appear under "Other". It should also check that a group without keys has no heading, and that `HotKeyList` for the same manager still returns the entries in table order.

@@ -2,12 +2,15 @@
  * Builds the Help hot-key list from the hot-key table: one entry per command in table order, with
  * all keys of a command joined by " or ". DescriptionOf tries, in order, the document-switch
  * commands, the command's hint, a caption from the program's menu resources and OwnTexts. If all
- * fail, it falls back to the hint text itself. HotKeyListHtml wraps the list in a two-column HTML
- * table with both cells escaped.
+ * fail, it falls back to the hint text itself. HotKeyListHtml writes the list as a two-column HTML
+ * table with both cells escaped. There the entries are gathered in titled sections (File, Edit, ...)
+ * that follow the groups of the command ids; within a section they keep the table order. Sections
+ * without a key are left out, and commands of no group come last, under "Other".
  */
 #include "shell/commands/hot_keys_help.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -47,6 +50,28 @@
     {12280, "Grow font size in larger steps"},
 };
 
+// A titled part of the HTML list: the commands of one id group.
+struct TSection {
+  cmd::TCommandRange Commands;
+  const char* Title;
+};
+// In the order shown. SectionOf searches from the end: the mouse tools lie inside the file range,
+// so their line has to stand somewhere after the file line.
+constexpr TSection Sections[] = {
+    {{cmd::cmdFileBase, cmd::cmdEditBase - 1}, "File"},
+    {{cmd::cmdEditBase, cmd::cmdViewBase - 1}, "Edit"},
+    {{cmd::cmdViewBase, cmd::cmdParagraphBase - 1}, "View"},
+    {{cmd::cmdParagraphBase, cmd::cmdFontBase - 1}, "Paragraph"},
+    {{cmd::cmdFontBase, cmd::cmdPictureBase - 1}, "Font"},
+    {{cmd::cmdPictureBase, cmd::cmdWindowBase - 1}, "Picture"},
+    {{cmd::MouseToolNone, cmd::GlassOrHand}, "Mouse tools"},
+    {{cmd::cmdWindowBase, cmd::cmdHelpBase - 1}, "Window"},
+    {{cmd::cmdHelpBase, cmd::cmdArgBase - 1}, "Help"},
+};
+// The section of the commands that no range holds, shown after all others.
+constexpr size_t OtherSection = std::size(Sections);
+constexpr const char* OtherTitle = "Other";
+
 // A menu caption as plain text: no accelerator marks, no trailing dots.
 std::string PlainCaption(const std::string& caption) {
   std::string text;
@@ -73,6 +98,15 @@
   return menus;
 }
 
+// The index in Sections of the section a command belongs to, or OtherSection.
+size_t SectionOf(int32_t command) {
+  // Commands with an argument repeat the groups above cmdArgBase: 212100 belongs with 12100.
+  const int32_t id = command >= cmd::cmdArgBase ? command - cmd::cmdArgBase : command;
+  for (size_t i = std::size(Sections); i-- > 0;)
+    if (Sections[i].Commands.Contains(id)) return i;
+  return OtherSection;
+}
+
 std::string DescriptionOf(int32_t command) {
   // Index 0 of ShowDocumentCommands reads as "Show document 1".
   if (const std::optional<int32_t> index = cmd::ShowDocumentCommands.IndexOf(command))
@@ -88,6 +122,17 @@
   return codepage::ToUtf8(text, codepage::CP_WINDOWS_1252);
 }
 
+// A section's title as a table row across both columns.
+std::string HeadingHtml(size_t section) {
+  const char* title = section == OtherSection ? OtherTitle : Sections[section].Title;
+  return "<tr><td colspan=\"2\"><h3>" + MarkupEscaped(title) + "</h3></td></tr>\n";
+}
+
+// One entry as a table row: the keys, then the description.
+std::string RowHtml(const THotKeyListEntry& e) {
+  return "<tr><td><b>" + MarkupEscaped(e.Keys) + "</b></td><td>" + MarkupEscaped(e.Description) + "</td></tr>\n";
+}
+
 }  // namespace
 
 std::vector<THotKeyListEntry> HotKeyList(const THotKeyManager& keys) {
@@ -101,7 +146,8 @@
     THotKeyManager::HotKeyToText(keys.GetHotKey(i), text);
     const auto found = byCommand.find(command);
     // byCommand maps a command to its entry's index. A later key of the same command is appended,
-    // as in "Ctrl+C or Ctrl+Ins", and the entry keeps its first position.
+    // as in "Ctrl+C or Ctrl+Ins", and the entry keeps its first position. The HTML list keeps this
+    // order within each of its sections.
     if (found != byCommand.end()) {
       list[found->second].Keys += " or " + text;
       continue;
@@ -113,8 +159,15 @@
 }
 
 std::string HotKeyListHtml(const THotKeyManager& keys) {
+  // The rows of each section; the last element is OtherSection's.
+  std::array<std::string, OtherSection + 1> rows;
+  for (const THotKeyListEntry& e : HotKeyList(keys)) rows[SectionOf(e.Command)] += RowHtml(e);
+
   std::string html = "<table cellspacing=\"0\" cellpadding=\"3\">\n";
-  for (const THotKeyListEntry& e : HotKeyList(keys))
-    html += "<tr><td><b>" + MarkupEscaped(e.Keys) + "</b></td><td>" + MarkupEscaped(e.Description) + "</td></tr>\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A section without a key gets no heading either.
+    if (rows[i].empty()) continue;
+    html += HeadingHtml(i) + rows[i];
+  }
   return html + "</table>\n";
 }
